The tests for the build run cover too little of what `TBuildRun` promises its owner. A cancel is tried only while a step is starting, and only the step-started handler ever raises. No test checks that a plan can be freed or changed after `Start`, that a refused second `Start` leaves the running build intact, or what a cancel or a freed run does behind a modal dialog. Stopping on an error also needs cases for an unopened project, a middle step and the last step. Please cover these, because callers depend on them and a regression would pass unnoticed.

The fixture records events in `FEvents` and gives a test two ways to interfere: `FCancelAt`, which belongs to the step-started event, and `FThrowInHandlers`. At present only `Started` looks at the throw flag. `Finished` just records its event, and `Done` checks the sender and records "done". A test that sets `FThrowInHandlers` therefore exercises one of the three handlers, although the class declares that exceptions from all three never reach the run.

The first test shows the gap in numbers. Its plan has two steps and `FThrowInHandlers` is true. With the present handlers, two exceptions are raised, one for each "started" event. When `Finished` and `Done` raise as well, there are five: two from starts, two from finishes and one from the end. The expected event list and the two "succeeded" states stay the same, so the test becomes stricter without any check being loosened. Only its comment has to change, because it speaks of the start handler alone.

Each new throw comes after the event is recorded, as in `Started`. If a handler threw first, a missing "finished 0" could mean either that the handler was not called or that it raised too early. Recording first keeps the two apart.

Cancelling has the largest gap. The present test asks for a cancel when step 1 starts, which is the case where a step is under way and has to finish. Two other moments matter to a user: before any step has begun, and after a step has ended while others still wait. The first needs no new fixture state, because `Start` only queues work and the test can call `Cancel` before pumping. The second needs a counterpart to `FCancelAt` that acts in `Finished`, so I add `FCancelAfter` with the same default of -1.

For a cancel before the first step, take a plan with App in Win32 Debug and Tool in Win32 Release. After `Start` and `Cancel`, both results should read "cancelled: Not run - the run was cancelled.", no step should have begun, and the "Build" message group should be empty. I do not assert whether the run is already idle when `Cancel` returns. The header does not promise that, and the test should not fix a detail nobody relies on.

The same test then cancels the idle run and starts the plan again, expecting two successes. This catches a cancel request that survives into the next run, a likely mistake for a reusable object that keeps such a flag. The existing call to `Cancel` on an idle run checks only that nothing is running afterwards.

A cancel during or after the last step is a boundary case. With two steps and the request arriving at index 1, nothing is left to give up, so both steps should stay "succeeded" and the end should be reported once. I run this for both moments in one loop, and the loop clears `FEvents` because the run object is shared between the passes.

What the events say about steps that never ran needs care. The class comments do not say whether a cancelled step gets a finished event, and I do not want a test to decide that by accident. So the tests compare only the begun steps, through a small `Begun` helper that picks the "started" entries. A second helper, `ExpectOneEnd`, checks that "done" occurs exactly once and is the last event. It contains the count that the present cancel test makes, so that check is kept and gains the position.

For stopping on an error I want three situations. A step whose project is not open should stop the run just as a failed build does. A failure in the middle should keep the success before it and cancel the step after it. A failure in the last step should leave nothing cancelled. For the missing project I check that step 1 is never started, but I make no claim about a start event for step 0, since the project lookup may come before or after it.

`Start` is documented as reading the plan once, after which the plan may be freed. I test that by building the plan in an inner block, replacing its second step with a project that does not exist, and letting the block end before anything is pumped. If the run kept a reference, it would read the changed step or a dead object. With a copy, both original steps succeed and the title is still "Release". Replacing the step matters because reading a destroyed object may go unnoticed without a sanitizer.

The refusal test already expects "A build run is already in progress." for a second start, but it passes the same plan, so an overwrite before the refusal would leave no trace. A different plan, with another title, two steps and the other stop setting, makes such damage visible. After the refusal the title must still be "One" and the run must end with a single "succeeded". Once the run is idle, that other plan runs normally and its title and two results replace the old ones.

The modal dialog test holds its dialog setup inline. Two more tests need the same setup, so I move it into a fixture template, `WhileADialogIsOpen`, instead of copying it. The helper keeps the order that matters: the action runs inside the driver callback, the modal result is set afterwards, and the form is freed once `ShowModal` has returned. The existing test keeps its four pumps of 250 ms and all its expectations.

The first new dialog test starts a run, pumps 250 ms so that it is really waiting, and then cancels. After the dialog closes, one more 250 ms must be enough for the run to be idle with both steps cancelled and nothing built. I check only after the dialog is gone, because the run could reasonably end either while the dialog is open or just after it. The retry interval in the header is 250 ms, which matches the step the present test uses.

The second dialog test destroys a local `TBuildRun` while it waits. The present test for a freed run does this with only the first step queued, whereas here the run has already been held back once and probably has its retry timer armed. After the dialog closes, another 250 ms must cause no event and no build output. I leave out freeing a run from inside its own handler, because the declarations speak of the owner going away during a build and it still has to be checked whether the event call itself tolerates that.

@@ -1,5 +1,6 @@
 // The build run: steps one per posted message, versions applied and read back, compiler messages counted,
-// cancelling, stopping after an error, waiting for a modal dialog, and a run freed while it runs.
+// cancelling before, in and after a step, stopping after an error, waiting for a modal dialog, handlers that
+// raise, a plan freed early, and a run freed while it runs or waits.
 #include "Zant.Forgeplan.Runner.h"
 
 #include "ForgeplanTest.h"
@@ -68,10 +69,16 @@
     // handler ran and that the run survives its exception.
     if (FThrowInHandlers) throw rtl::EInvalidOperation("a handler failed");
   }
-  void Finished(TBuildRun*, int i) { FEvents.push_back("finished " + std::to_string(i)); }
+  void Finished(TBuildRun*, int i) {
+    FEvents.push_back("finished " + std::to_string(i));
+    // Cancels when the step is over, so the request can only concern the steps after it.
+    if (i == FCancelAfter) FRun.Cancel();
+    if (FThrowInHandlers) throw rtl::EInvalidOperation("a handler failed");
+  }
   void Done(vcl::TObject* sender) {
     EXPECT_EQ(sender, &FRun);
     FEvents.push_back("done");
+    if (FThrowInHandlers) throw rtl::EInvalidOperation("a handler failed");
   }
   TBuildStep Step(const std::string& project, const char* platform, const char* config, TBuildMode mode = bmMake) {
     // The version options stay at their defaults; a test that wants a version applied sets Apply
@@ -99,9 +106,37 @@
     for (auto& r : FRun.Results()) out.push_back(std::string(names[static_cast<int>(r.Status)]) + (r.Message.empty() ? "" : ": " + r.Message));
     return out;
   }
+  // The start events alone, in order: the steps that were really begun.
+  Lines Begun() {
+    Lines out;
+    for (auto& e : FEvents)
+      if (e.starts_with("started ")) out.push_back(e);
+    return out;
+  }
+  // However a run ends, it says so once and after everything else.
+  void ExpectOneEnd() {
+    EXPECT_EQ(std::count(FEvents.begin(), FEvents.end(), "done"), 1);
+    ASSERT_FALSE(FEvents.empty());
+    EXPECT_EQ(FEvents.back(), "done");
+  }
+  // Opens a modal dialog, runs action while it is open and closes it again.
+  template <class F>
+  void WhileADialogIsOpen(F&& action) {
+    auto* dialog = vcl::CreateForm<vcl::TForm>(vcl::Application);
+    {
+      vcl::TDialogDriverScope answer([&](vcl::TCustomForm& form) {
+        action();
+        // Ends the dialog from inside the callback; otherwise ShowModal would not return.
+        form.SetModalResult(vcl::mrOk);
+      });
+      dialog->ShowModal();
+    }
+    dialog->Free();
+  }
   TBuildRun FRun;
   Lines FEvents;
-  int FCancelAt = -1;
+  int FCancelAt = -1;     // the step whose start event cancels
+  int FCancelAfter = -1;  // the step whose finish event cancels
   bool FThrowInHandlers = false;
 };
 
@@ -112,8 +147,9 @@
   versioned.Version.Version = {3, 2, 1, 0};
   plan.AddStep(versioned);
   plan.AddStep(Step("App/App.dproj", "Win32", "Debug", bmClean));
-  // The start handler throws for both steps while the run is set to stop on errors. Both steps
-  // still succeed, so an exception in a handler is not taken for a failed step.
+  // All three handlers throw each time they are called while the run is set to stop on errors. Both
+  // steps still succeed and the end is reported, so an exception in a handler is not taken for a
+  // failed step.
   FThrowInHandlers = true;
   FRun.Start(plan, true);
   EXPECT_TRUE(FRun.Running());
@@ -130,6 +166,21 @@
   EXPECT_TRUE(r[0].Counts.Known);
   EXPECT_FALSE(r[1].HasVersion) << "a clean step never reads a version";
   EXPECT_EQ(r[1].Step.Mode, bmClean);
+}
+
+TEST_F(Run, ThePlanMayChangeAndGoOnceTheRunHasStarted) {
+  {
+    TBuildPlan plan("Release");
+    plan.AddStep(Step("App/App.dproj", "Win32", "Debug"));
+    plan.AddStep(Step("Tool/Tool.dproj", "Win32", "Release"));
+    FRun.Start(plan, false);
+    // This step would fail, so a run that still looked into the plan would show it.
+    plan.SetStep(1, Step("Gone/Gone.dproj", "Win32", "Debug"));
+  }
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(FRun.Title(), "Release");
+  EXPECT_EQ(States(), (Lines{"succeeded", "succeeded"}));
+  EXPECT_EQ(FRun.Results()[1].Step.ProjectFile, Path("Tool/Tool.dproj"));
 }
 
 TEST_F(Run, AFailedBuildReportsTheErrorsTheMessageWindowShows) {
@@ -188,10 +239,66 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(States(), (Lines{"succeeded", "succeeded", "cancelled: Not run - the run was cancelled.",
                              "cancelled: Not run - the run was cancelled."}));
+  EXPECT_EQ(Begun(), (Lines{"started 0", "started 1"}));
   // A cancelled run still reports its end, and does so once.
-  EXPECT_EQ(std::count(FEvents.begin(), FEvents.end(), "done"), 1);
+  ExpectOneEnd();
+  // A step that was not run still tells which one it was, and carries no outcome of a build.
+  const TStepResult unbuilt = FRun.Results()[2];
+  EXPECT_EQ(unbuilt.Step.Platform, "Win32");
+  EXPECT_EQ(unbuilt.Step.Config, "Release");
+  EXPECT_FALSE(unbuilt.Cell.Success);
+  EXPECT_FALSE(unbuilt.Counts.Known);
   FRun.Cancel();  // nothing runs: nothing happens
   EXPECT_FALSE(FRun.Running());
+}
+
+TEST_F(Run, ACancelBeforeTheFirstStepBuildsNothing) {
+  TBuildPlan plan("All");
+  plan.AddStep(Step("App/App.dproj", "Win32", "Debug"));
+  plan.AddStep(Step("Tool/Tool.dproj", "Win32", "Release"));
+  FRun.Start(plan, false);
+  FRun.Cancel();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(States(), (Lines{"cancelled: Not run - the run was cancelled.", "cancelled: Not run - the run was cancelled."}));
+  EXPECT_TRUE(Begun().empty());
+  ExpectOneEnd();
+  EXPECT_TRUE(FIde.MessageLines("Build").empty());
+  // Neither that cancel nor one given while idle is kept for the next run.
+  FRun.Cancel();
+  FEvents.clear();
+  FRun.Start(plan, false);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(States(), (Lines{"succeeded", "succeeded"}));
+  ExpectOneEnd();
+}
+
+TEST_F(Run, ACancelAfterAStepLeavesTheNextUnbuilt) {
+  TBuildPlan plan("All");
+  plan.AddStep(Step("App/App.dproj", "Win32", "Debug"));
+  plan.AddStep(Step("Tool/Tool.dproj", "Win32", "Release"));
+  FCancelAfter = 0;
+  FRun.Start(plan, false);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(States(), (Lines{"succeeded", "cancelled: Not run - the run was cancelled."}));
+  EXPECT_EQ(Begun(), (Lines{"started 0"}));
+  ExpectOneEnd();
+}
+
+TEST_F(Run, ACancelInTheLastStepComesTooLate) {
+  TBuildPlan plan("All");
+  plan.AddStep(Step("App/App.dproj", "Win32", "Debug"));
+  plan.AddStep(Step("Tool/Tool.dproj", "Win32", "Release"));
+  // Once when the last step starts and once when it has finished: no step is left to cancel.
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    FCancelAt = finished ? -1 : 1;
+    FCancelAfter = finished ? 1 : -1;
+    FEvents.clear();
+    FRun.Start(plan, false);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(States(), (Lines{"succeeded", "succeeded"}));
+    ExpectOneEnd();
+  }
 }
 
 // A step holds the path of its project, and the project is looked up when the step's turn comes. A
@@ -206,6 +313,43 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(States(), (Lines{"failed: Project Gone.dproj is no longer open.", "succeeded",
                              "failed: No configuration \"Gone\" in Tool.dproj. Available: Debug, Release"}));
+}
+
+TEST_F(Run, AClosedProjectStopsTheRunLikeAFailedBuild) {
+  TBuildPlan plan("All");
+  plan.AddStep(Step("Gone/Gone.dproj", "Win32", "Debug"));
+  plan.AddStep(Step("Tool/Tool.dproj", "Win32", "Release"));
+  FRun.Start(plan, true);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(States(), (Lines{"failed: Project Gone.dproj is no longer open.",
+                             "cancelled: Not run - the run stopped after an error."}));
+  EXPECT_EQ(std::count(FEvents.begin(), FEvents.end(), "started 1"), 0);
+  ExpectOneEnd();
+}
+
+TEST_F(Run, AnErrorInTheMiddleKeepsWhatWasBuiltBefore) {
+  Fail("App/App.dproj");
+  TBuildPlan plan("All");
+  plan.AddStep(Step("Tool/Tool.dproj", "Win32", "Release"));
+  plan.AddStep(Step("App/App.dproj", "Win32", "Debug"));
+  plan.AddStep(Step("Tool/Tool.dproj", "Win32", "Debug"));
+  FRun.Start(plan, true);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(States(), (Lines{"succeeded", "failed: The build failed - see the Messages window.",
+                             "cancelled: Not run - the run stopped after an error."}));
+  EXPECT_EQ(Begun(), (Lines{"started 0", "started 1"}));
+  ExpectOneEnd();
+}
+
+TEST_F(Run, AnErrorInTheLastStepLeavesNothingToCancel) {
+  Fail("App/App.dproj");
+  TBuildPlan plan("All");
+  plan.AddStep(Step("Tool/Tool.dproj", "Win32", "Release"));
+  plan.AddStep(Step("App/App.dproj", "Win32", "Debug"));
+  FRun.Start(plan, true);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(States(), (Lines{"succeeded", "failed: The build failed - see the Messages window."}));
+  ExpectOneEnd();
 }
 
 TEST_F(Run, APlanThatCannotRunIsRefusedAndOneRunAtATime) {
@@ -226,10 +370,23 @@
   // No message has been pumped yet, so the first run is still waiting for its first step. It
   // already blocks a second start.
   EXPECT_EQ(zant::test::MessageOf<EForgeplanError>([&] { FRun.Start(plan, false); }), "A build run is already in progress.");
-  ASSERT_TRUE(RunToEnd());
+  // Another plan with another setting is refused as well, and leaves no trace in the run in progress.
+  TBuildPlan other("Other");
+  other.AddStep(Step("Tool/Tool.dproj", "Win32", "Release"));
+  other.AddStep(Step("Tool/Tool.dproj", "Win32", "Debug"));
+  EXPECT_EQ(zant::test::MessageOf<EForgeplanError>([&] { FRun.Start(other, true); }), "A build run is already in progress.");
+  EXPECT_EQ(FRun.Title(), "One");
+  EXPECT_FALSE(FRun.StopOnError());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(States(), (Lines{"succeeded"}));
   FRun.Start(plan, false);  // the same object runs again once idle
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(std::count(FEvents.begin(), FEvents.end(), "done"), 2);
+  // The plan refused before runs now, and its title and results replace those of the last run.
+  FRun.Start(other, true);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(FRun.Title(), "Other");
+  EXPECT_EQ(States(), (Lines{"succeeded", "succeeded"}));
 }
 
 TEST_F(Run, AStepWaitsWhileAModalDialogIsOpen) {
@@ -238,22 +395,15 @@
   TBuildPlan plan("One");
   plan.AddStep(Step("App/App.dproj", "Win32", "Debug"));
   Lines during;
-  auto* dialog = vcl::CreateForm<vcl::TForm>(vcl::Application);
-  {
-    // The callback runs while the dialog is open. The run is started there and then pumped for 4
-    // times 250 ms, a full second in which the step must stay pending.
-    vcl::TDialogDriverScope answer([&](vcl::TCustomForm& form) {
-      FRun.Start(plan, false);
-      for (int i = 0; i < 4; ++i) {
-        rtl::MainLoop::AdvanceAndPump(250ms);
-        during.push_back(States().front());
-      }
-      // Ends the dialog from inside the callback; otherwise ShowModal would not return.
-      form.SetModalResult(vcl::mrOk);
-    });
-    dialog->ShowModal();
-  }
-  dialog->Free();
+  // The run is started while the dialog is open and then pumped for 4 times 250 ms, a full second in
+  // which the step must stay pending.
+  WhileADialogIsOpen([&] {
+    FRun.Start(plan, false);
+    for (int i = 0; i < 4; ++i) {
+      rtl::MainLoop::AdvanceAndPump(250ms);
+      during.push_back(States().front());
+    }
+  });
   EXPECT_EQ(during, (Lines{"pending", "pending", "pending", "pending"}));
   EXPECT_TRUE(FIde.MessageLines("Build").empty());
   // One more 250 ms after the dialog has closed is enough, so the waiting step tries again at
@@ -261,6 +411,45 @@
   rtl::MainLoop::AdvanceAndPump(250ms);
   EXPECT_EQ(States(), (Lines{"succeeded"}));
   EXPECT_FALSE(FRun.Running());
+}
+
+TEST_F(Run, ACancelWhileAStepWaitsForADialogBuildsNothing) {
+  rtl::TManualClockScope clock;
+  TBuildPlan plan("All");
+  plan.AddStep(Step("App/App.dproj", "Win32", "Debug"));
+  plan.AddStep(Step("Tool/Tool.dproj", "Win32", "Release"));
+  WhileADialogIsOpen([&] {
+    FRun.Start(plan, false);
+    rtl::MainLoop::AdvanceAndPump(250ms);
+    EXPECT_EQ(States(), (Lines{"pending", "pending"}));
+    FRun.Cancel();
+  });
+  // Whether the run ends in the dialog or right after it is left open; by now it must have ended.
+  rtl::MainLoop::AdvanceAndPump(250ms);
+  EXPECT_FALSE(FRun.Running());
+  EXPECT_EQ(States(), (Lines{"cancelled: Not run - the run was cancelled.", "cancelled: Not run - the run was cancelled."}));
+  EXPECT_TRUE(Begun().empty());
+  ExpectOneEnd();
+  EXPECT_TRUE(FIde.MessageLines("Build").empty());
+}
+
+// Here the run has already been held back by the dialog when it is destroyed, so its next try must not
+// come once the dialog has closed.
+TEST_F(Run, ARunFreedWhileItWaitsForADialogEndsSilently) {
+  rtl::TManualClockScope clock;
+  TBuildPlan plan("One");
+  plan.AddStep(Step("App/App.dproj", "Win32", "Debug"));
+  WhileADialogIsOpen([&] {
+    TBuildRun run;
+    run.OnStepStarted = TBuildStepEvent::Bind<&Run::Started>(this);
+    run.OnFinished = vcl::TNotifyEvent::Bind<&Run::Done>(this);
+    run.Start(plan, false);
+    rtl::MainLoop::AdvanceAndPump(250ms);
+    EXPECT_TRUE(run.Running());
+  });
+  rtl::MainLoop::AdvanceAndPump(250ms);
+  EXPECT_TRUE(FEvents.empty());
+  EXPECT_TRUE(FIde.MessageLines("Build").empty());
 }
 
 // The run is destroyed at the end of the inner block, after its first step was queued and before
